A parameter query in `TTalk::Params` that exceeds the 239 characters of a bus message is cut wherever the limit falls. The last name can then lose digits and ask for a different parameter, and names beyond it are never asked for. A long list of names should be asked for completely, with whole names and the values returned in the order of the names. A list that fits should still go out as the same single message.

The steps of sending a text and reading a number from the reply are also repeated throughout the talk. Please give them one home, with the other results unchanged.

The need starts in `Params`. It composes one text from the receiver, the command, the object number and every name, and then passes that text through `CutMessage`. For prose, cutting at 239 characters is harmless, because a shortened sentence is still a sentence. For a list of numbers it is not, because the cut can fall inside a name, and what remains is still a valid number that means something else.

A concrete case shows it. With object 7 the message begins "3 4 7", which is 5 characters, and each four-digit name adds a blank and four digits, so 5 more. Forty-six such names give 235 characters and fit. A forty-seventh name, say 1025, makes 240, so the present code drops the last character and sends 102 as the final name. If the receiver answers that with a number, `Params` returns it as the value of 1025. If the receiver refuses, the whole query gives none although the object may have every parameter asked for.

With forty-eight names the composed text is 245 characters, and the cut removes the whole last name together with the end of the one before it. The loop still expects 48 values, so a reply that answers only the 47 words it received gives none. The caller cannot tell this from an object that lacks a parameter. That matters because the switchboard confirmation asks for a train's parameters through this function, although its lists are probably well short of the limit today.

The remedy I choose is to spread the names over as many messages as they need. `ParamQueries` starts a message with the head, appends names while they fit, and begins a new message with the same head when the next name would pass `kMessageChars`. For the 47 names above, the first message carries 46 names in 235 characters, and the second is "3 4 7 1025". Each message keeps its own count of names, so the reader knows how many values to take from each reply.

I considered cutting at the last blank instead, which would at least keep the names whole. It would still leave names unasked, so the result would have to be none, or a shorter vector that no longer lines up with `names`. Raising the limit is no option either, since 239 is what a bus message carries. Splitting is the one approach that answers the question the caller asked.

The comparison needs care at the boundary. A message may hold exactly 239 characters, so a new one starts only when the current size plus the next word is greater than `kMessageChars`. Comparing bytes is correct here, because the text holds nothing but digits, blanks and minus signs, and each of those is one byte and one character. The head is at most 14 characters for the largest `unsigned`, and a name with its blank is at most 12, so a fresh message always has room for at least one name.

An empty list is a case I want to preserve. At present it sends just the head and, when the call is handled, returns an empty vector. `ParamQueries` therefore creates its first message before looking at any name, with a count of zero. That gives the same text and the same result, whereas creating messages only on demand would silently send nothing.

When one of several messages is refused, or its reply holds too few values, the answer as a whole is none. The present contract is all or nothing, and a partial vector would mislead a caller that indexes it by the position of a name. `Params` returns at the first failure, so the messages after it are not sent and do not appear in `Sent`. Values already collected are local and are dropped with the return.

For walking through a reply I replace the "%d%n" format with `ScanInt`, which the formatting header declares for this purpose. It reads a number as "%d" does, moves the pointer past it, and leaves the pointer alone when there is no number. A reply with more numbers than were asked for still has the extra ones ignored, as now.

The second half of the work concerns repetition. `Send`, `Ask`, `FirstNumber`, `SignedNumber`, `ObjectOnTrack` and `Params` each cut the text, push it to `Sent` and call `bus` on their own. A split query would add one more loop around those same steps. `Ask` already does exactly this and leaves the reply in the caller's string, so the other five can go through it. That needs no new member, so the class declaration stays as it is.

The order inside `Ask` has to stay: cut, then record, then call. The bus may rewrite `mes`, so recording after the call would store the reply instead of the request. Recording must also happen when there is no bus, because `Sent` keeps what the confirmation tried to say. `Send` takes its text by value, so passing its own parameter to `Ask` exposes nothing to its caller.

Reading the leading number moves into two small functions, one unsigned and one signed. I keep them apart because the formats differ on purpose: `ObjectOnTrack` reads its reply signed, while `FirstNumber` reads unsigned. `ObjectOnTrack` then becomes a call of `SignedNumber` with its composed text. For track 5 it sends "1 13 5 1" before and after, and a reply of "-1" still comes back as -1.

`DepartureMinutes` has the same read-or-fall-back step twice, so it uses the unsigned reader with `value_or(0)`. The check on `time.size()` has to remain, because `substr(3)` throws for a text shorter than three characters. "08:05" still gives 485, " 9:15" still gives 555, and " 7:  " still gives 420, because the blank minutes do not read as a number and count as 0.

A test with a scripted bus should pin down the boundary: 46 four-digit names for object 7 in one message, and 47 in two, with the values joined in order. It should also cover a text of exactly 239 characters staying in one message, a refusal of the second message giving none, a short second reply giving none, and an empty list sending only the head. For the shared path, it is worth checking that `Sent` holds the request rather than the reply, and that it still records when the bus is empty.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A bus message carries at most this many characters.
+// A bus message carries at most this many characters. A longer text is cut to it (CutMessage); a
+// longer list of parameter names is spread over several messages (ParamQueries).
 constexpr size_t kMessageChars = 239;
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx). It cuts just before the 240th
@@ -24,21 +25,73 @@
     return s;
 }
 
+// The number a text begins with, read unsigned; none when the text does not begin with one.
+std::optional<unsigned> LeadingUnsigned(const std::string& text)
+{
+    unsigned v = 0;
+    if (SScanf(text.c_str(), "%u", &v) != 1) return std::nullopt;
+    return v;
+}
+
+// The same, read signed.
+std::optional<int> LeadingInt(const std::string& text)
+{
+    int v = 0;
+    if (SScanf(text.c_str(), "%d", &v) != 1) return std::nullopt;
+    return v;
+}
+
+// One message of a parameter query and how many names it asks for.
+struct TParamQuery {
+    std::string mes;
+    size_t count = 0;
+};
+
+// The messages that ask obj for all the names, in order. A name that would pass the message limit
+// starts the next message, so no name is ever cut. There is always at least one message: without
+// names it is the bare head.
+std::vector<TParamQuery> ParamQueries(unsigned obj, const std::vector<int>& names)
+{
+    const std::string head = Format("%d %d %u", brTecn, 4, obj);
+    std::vector<TParamQuery> queries;
+    queries.push_back({head, 0});
+    for (int n : names) {
+        const std::string word = Format(" %d", n);
+        // Only digits, blanks and minus signs stand here, so bytes are characters.
+        if (queries.back().mes.size() + word.size() > kMessageChars) queries.push_back({head, 0});
+        queries.back().mes += word;
+        ++queries.back().count;
+    }
+    return queries;
+}
+
+// Appends the first count numbers of a reply to values; false when the reply holds fewer.
+bool AppendValues(const std::string& reply, size_t count, std::vector<int>& values)
+{
+    const char* p = reply.c_str();
+    for (size_t i = 0; i < count; ++i) {
+        int v = 0;
+        // ScanInt moves p past the number it reads.
+        if (!ScanInt(p, v)) return false;
+        values.push_back(v);
+    }
+    return true;
+}
+
 } // namespace
 
 TTalk::TTalk(TDialogueBus b, std::function<void()> close) : bus(std::move(b)), onClose(std::move(close)) {}
 
 bool TTalk::Send(std::string mes)
 {
+    return Ask(mes);
+}
+
+// Every message of a talk goes out here: cut, recorded, then given to the bus.
+bool TTalk::Ask(std::string& mes)
+{
     mes = CutMessage(mes);
-    Sent.push_back(mes);
     // Sent records the cut text even when there is no bus or the call is not handled.
-    return bus && bus(mes);
-}
-
-bool TTalk::Ask(std::string& mes)
-{
-    mes = CutMessage(mes);
     Sent.push_back(mes);
     // The bus may rewrite mes in place, so the reply is left in the caller's string.
     return bus && bus(mes);
@@ -46,24 +99,16 @@
 
 std::optional<unsigned> TTalk::FirstNumber(std::string mes)
 {
-    mes = CutMessage(mes);
-    Sent.push_back(mes);
-    if (!bus || !bus(mes)) return std::nullopt;
-    unsigned v = 0;
+    if (!Ask(mes)) return std::nullopt;
     // Only the leading number of the reply is read. A reply that does not begin with one gives
     // none, the same as an unhandled call.
-    if (SScanf(mes.c_str(), "%u", &v) != 1) return std::nullopt;
-    return v;
+    return LeadingUnsigned(mes);
 }
 
 std::optional<int> TTalk::SignedNumber(std::string mes)
 {
-    mes = CutMessage(mes);
-    Sent.push_back(mes);
-    if (!bus || !bus(mes)) return std::nullopt;
-    int v = 0;
-    if (SScanf(mes.c_str(), "%d", &v) != 1) return std::nullopt;
-    return v;
+    if (!Ask(mes)) return std::nullopt;
+    return LeadingInt(mes);
 }
 
 // An empty number field is a blank, not a train the model lacks: refused, nothing recorded.
@@ -91,30 +136,18 @@
 std::optional<int> TTalk::ObjectOnTrack(int track)
 {
     // The reply is read signed here, unlike the unsigned look-ups that go through FirstNumber.
-    std::string mes = CutMessage(Format("%d %d %d 1", brPlan, 13, track));
-    Sent.push_back(mes);
-    if (!bus || !bus(mes)) return std::nullopt;
-    int v = 0;
-    if (SScanf(mes.c_str(), "%d", &v) != 1) return std::nullopt;
-    return v;
+    return SignedNumber(Format("%d %d %d 1", brPlan, 13, track));
 }
 
 std::optional<std::vector<int>> TTalk::Params(unsigned obj, const std::vector<int>& names)
 {
-    std::string mes = Format("%d %d %u", brTecn, 4, obj);
-    for (int n : names) mes += Format(" %d", n);
-    mes = CutMessage(mes);
-    Sent.push_back(mes);
-    if (!bus || !bus(mes)) return std::nullopt;
     std::vector<int> values;
-    const char* p = mes.c_str();
-    // %n moves the read position past each value, so values are taken in the order of names. A
-    // reply with fewer values than names gives none.
-    for (size_t i = 0; i < names.size(); ++i) {
-        int v = 0, used = 0;
-        if (SScanf(p, "%d%n", &v, &used) != 1) return std::nullopt;
-        values.push_back(v);
-        p += used;
+    // The messages follow the order of names, and so do the values. A refused message, or a reply
+    // with fewer values than its message has names, gives none for the whole query, and the
+    // messages after it are not sent.
+    for (TParamQuery& query : ParamQueries(obj, names)) {
+        if (!Ask(query.mes)) return std::nullopt;
+        if (!AppendValues(query.mes, query.count, values)) return std::nullopt;
     }
     return values;
 }
@@ -181,12 +214,8 @@
     // substr takes whatever there is of a shorter text, and a time of three or fewer characters
     // gives 0 minutes. For example, "08:05" gives 8 * 60 + 5 = 485, and " 9:15" gives 555 because
     // %u skips the leading blank.
-    std::string hours = time.substr(0, 2);
-    if (SScanf(hours.c_str(), "%u", &h) != 1) h = 0;
-    if (time.size() > 3) {
-        std::string minutes = time.substr(3);
-        if (SScanf(minutes.c_str(), "%u", &m) != 1) m = 0;
-    }
+    h = LeadingUnsigned(time.substr(0, 2)).value_or(0);
+    if (time.size() > 3) m = LeadingUnsigned(time.substr(3)).value_or(0);
     return h * 60 + m;
 }
 
